Move in ChromeBeastTask is hard to follow. The sizes and offsets of the box it probes with and the box it collides with are worked out inline from ball or runner, alive or dead. They are mixed with foot probes, the rule for the speed left after a collision, and limits on over-long steps. The foot columns are also spelled out a second time in UnfoldOnFloor. Please restructure this so that each of these rules is stated once, under a name, and Move reads as a sequence of steps. The beast's motion must stay exactly as it is today.

Move currently answers several separate questions in one run of code. It decides which box must be clear of walls, which box collides, whether the feet still have support, what speed a collision leaves, and which steps are too long to believe. Each answer is short, but the boxes and the speed after a collision share the locals b, top and left, so a reader has to carry all three through the function to check them.

The box arithmetic is the densest part. b is PosY for a ball and PosY - 12 for a runner. The clearance probe then uses b - 14 with a height of 32 or 56, while the collision box uses b - 16 or b - 20 with one of four heights chosen by a nested conditional. The two boxes are closely related, yet nothing names them, and the comments that explain them are spread around the expressions.

There is also a real duplication. UnfoldOnFloor and the landed branch of Move both compute the foot columns as TruncatePosition(PosX - 16 + VelX) and TruncatePosition(PosX + 16 + VelX). If someone changes the stance in one of them, the beast could unfold on a floor that its later foot probes do not look at. These two places should take the columns from one definition.

I want small functions in the unnamed namespace rather than new member functions. Private members would need declarations in the header, and nothing outside this file has any use for these rules. The fields they read, such as PosX, VelX, Hp, Height and Contact, are public. IsBall is private, so Move passes its answer as a bool and the ball size stays the class's own knowledge.

A plain struct with Left, Top, W and H carries each box. ClearanceBox returns the narrow probe and CollisionBox returns the box given to MoveBox, and both start from BoxCentreY, which holds the 12-pixel offset for a runner. Move keeps the calls to ProbeClearOfWalls and MoveBox itself, because those calls are the steps a reader wants to see in sequence.

Take a live ball at PosX 100 and PosY 64. Today b is 64, the probe is the box at (86, 50) of 28 by 32, and the collision box is at (84, 48), 32 by 36. A live runner at the same position has b at 52, a probe at (86, 38) of 28 by 56, and a collision box at (84, 36), 32 by 60. The new functions return these same numbers.

A dead beast needs some care. For the same ball with Hp at 0, top is 44 and the height is 44, so the box reaches from 44 down to 88, where the live one reaches from 48 to 84. It would be tempting to build the live box and then subtract 4 from its top. With a fractional position, two subtractions can round differently from the single b - 20, and VelY is later taken as AuxY minus top. I therefore keep b - 16 and b - 20 as separate direct expressions.

The foot probe has to stay where it is, between the MoveBox call and the new value of VelX. It uses the VelX that the beast brought into the move, not the distance it actually covered. With PosX 100 and VelX 1.7 the columns are 85 and 117 after truncation, and a ball of height 48 at PosY 64 is probed at height 91. Adding side times 16 with side -1 gives the same result as subtracting 16, so FootX yields 85 and 117 too.

FeetOverNothing still reads both feet before it compares them with 0. Only zero under both means there is no support. A negative result stands for a solid box and counts as support, just as it does now, because the comparison is an equality with 0. The landed branch keeps its consequences in Move: Landed goes back to 0, and VelX is cleared unless HardHit is set.

The sideways speed after a collision has three branches today, and two of them assign the same distance. SpeedAfterMove separates the cases by life instead. A dead beast takes the distance moved if its speed is above 0.01 and otherwise keeps its speed. A live ball moving into a wall on that side gets 0. Every other live case takes the distance moved. The contact bits must come from the MoveBox call just made, and they do, since Contact is assigned before the function runs.

For instance, a live ball with VelX 1.7 that reports ContactRightWall after covering 0.4 pixels ends with VelX at 0, before and after. A runner with VelX 2.5 under the same contact ends with 0.4, because the wall rule applies only to the ball. That asymmetry is easy to miss in the present else-if chain, so the comment on the new function says it outright.

The step limits currently make three tests, two of them on VelX. For a live beast the test against 24 can never matter once the test against 4 follows, since anything above 24 is also above 4. One horizontal limit, chosen by Hp, gives the same result: a live step of 5 becomes 0, and a dead step of 5 survives because its limit is 24. The vertical limit remains 24 for both. I also correct the comment, because RunSpeed is exactly 2.5 and the beast's own speed therefore reaches that figure rather than staying under it.

The limits must still run when ClearOfWalls is false, because today they sit after the collision block and apply to every beast that gets that far. DropLongSteps is therefore called outside the block, directly before PosX and PosY are advanced. The local alive stays in Move, since the code further down probably still reads it. Nothing between the helpers changes Hp, so reading it again inside them gives the same answer.

Since no behaviour changes, existing tests should keep passing as they are. If I wanted extra protection, I would pin a ball and a runner meeting the same wall, a knocked-down beast with a sideways step between 4 and 24, and a landed ball leaving a ledge. Those cases cover the branches where a slip in the reordering would show. The comment at the top of the file should also say where the boxes and limits now live, so that a reader of Move knows where to look.

@@ -5,7 +5,8 @@
  * Burst. Move applies velocity through MoveBox, gravity and despawn bounds, and FinishUpdate comes
  * last. Height switches between BallSize and RunnerHeight, and IsBall, the body box and the
  * collision box all follow it. LiveCounter is shared with the hatch and is released at knock-down
- * and in the destructor.
+ * and in the destructor. The boxes, foot probes and step limits that Move goes by are the functions
+ * in the unnamed namespace.
  */
 #include "enemies/ChromeBeastTask.h"
 
@@ -35,6 +36,66 @@
 constexpr double MaxStep = 24.0;
 constexpr int SolidTile = 16;
 constexpr int SeBurst = 31;
+constexpr double MaxLiveStepX = 4.0;
+constexpr int FootSpread = 16;
+
+// A box in map pixels; its corner is not truncated.
+struct MotionBox {
+    double Left, Top;
+    int W, H;
+};
+
+// The height both boxes are measured from: the ball's centre, or 12 above the runner's centre.
+double BoxCentreY(const Character& beast, bool ball) {
+    return ball ? beast.PosY : beast.PosY - 12;
+}
+
+// The box that must once be clear of walls before the beast collides with them.
+MotionBox ClearanceBox(const Character& beast, bool ball) {
+    return {beast.PosX - 14, BoxCentreY(beast, ball) - 14, 28, ball ? 32 : 56};
+}
+
+// The box the beast collides with: 32 wide, and 36 tall as a ball or 60 as a runner. A dead beast's
+// box starts 4 higher and is 8 taller.
+MotionBox CollisionBox(const Character& beast, bool ball) {
+    const double left = beast.PosX - 16, b = BoxCentreY(beast, ball);
+    if (beast.Hp > 0)
+        return {left, b - 16, 32, ball ? 36 : 60};
+    return {left, b - 20, 32, ball ? 44 : 68};
+}
+
+// The map column of the left (side -1) or right (side 1) foot, shifted by this frame's VelX.
+int FootX(const Character& beast, int side) {
+    return TruncatePosition(beast.PosX + side * FootSpread + beast.VelX);
+}
+
+// True when there is neither a tile nor a solid box under either foot, 3 below the picture's edge.
+bool FeetOverNothing(const Character& beast) {
+    const int footY = TruncatePosition(beast.PosY) + beast.Height / 2 + 3;
+    const int leftFoot = MapTileAt(0, FootX(beast, -1), footY, true);
+    const int rightFoot = MapTileAt(0, FootX(beast, 1), footY, true);
+    return leftFoot == 0 && rightFoot == 0;
+}
+
+// The sideways speed after a move that really covered movedX. Only a live ball is stopped dead by the
+// wall it moves into; a dead beast at 0.01 or slower keeps its speed.
+double SpeedAfterMove(const ChromeBeastTask& beast, bool ball, double movedX) {
+    if (beast.Hp <= 0)
+        return std::fabs(beast.VelX) > 0.01 ? movedX : beast.VelX;
+    const bool intoWall = (beast.VelX > 0 && (beast.Contact & ContactRightWall)) ||
+                          (beast.VelX < 0 && (beast.Contact & ContactLeftWall));
+    return ball && intoWall ? 0.0 : movedX;
+}
+
+// Any step over 24 pixels is dropped, and so is a live beast's sideways step over 4; its own sideways
+// speed is 2.5 at most.
+void DropLongSteps(Character& beast) {
+    const double maxStepX = beast.Hp > 0 ? MaxLiveStepX : MaxStep;
+    if (std::fabs(beast.VelX) > maxStepX)
+        beast.VelX = 0.0;
+    if (std::fabs(beast.VelY) > MaxStep)
+        beast.VelY = 0.0;
+}
 
 } // namespace
 
@@ -116,8 +177,8 @@
 // 64.
 void ChromeBeastTask::UnfoldOnFloor() {
     int probeY = TruncatePosition(PosY) + 32;
-    int left = FloorLineAt(TruncatePosition(PosX - 16 + VelX), probeY);
-    int right = FloorLineAt(TruncatePosition(PosX + 16 + VelX), probeY);
+    int left = FloorLineAt(FootX(*this, -1), probeY);
+    int right = FloorLineAt(FootX(*this, 1), probeY);
     PosY = std::min(left, right) - 32;
     SrcX = 48;
     SrcY = 0;
@@ -285,54 +346,32 @@
     if (State <= Materialise || State == EnemyStunned || State == EnemyBoxLost || DeadFlag)
         return;
     const bool alive = Hp > 0;
-    // b is the ball's centre, or 12 above the runner's centre. Until a probe finds it clear of
-    // walls, the beast keeps moving unhindered.
-    const double b = IsBall() ? PosY : PosY - 12;
-    if (!ClearOfWalls)
-        ProbeClearOfWalls(Contact, ClearOfWalls, PosX - 14, b - 14, 28, IsBall() ? 32 : 56);
+    // Until a probe finds it clear of walls, the beast keeps moving unhindered.
+    if (!ClearOfWalls) {
+        const MotionBox probe = ClearanceBox(*this, IsBall());
+        ProbeClearOfWalls(Contact, ClearOfWalls, probe.Left, probe.Top, probe.W, probe.H);
+    }
     if (ClearOfWalls) {
-        const double top = alive ? b - 16 : b - 20;
-        // The box is 32 wide and 36 tall as a ball or 60 as a runner. A dead beast's box starts 4
-        // higher and is 8 taller.
-        const int h = alive ? (IsBall() ? 36 : 60) : (IsBall() ? 44 : 68);
-        const double left = PosX - 16;
+        const MotionBox box = CollisionBox(*this, IsBall());
         // MoveBox returns the contact flags and writes the moved box's corner to AuxX and AuxY.
         // The velocity is then taken as the distance really moved.
-        Contact = Current().MoveBox(left, top, 32, h, VelX, VelY, &AuxX, &AuxY, nullptr, 0, true);
+        Contact = Current().MoveBox(box.Left, box.Top, box.W, box.H, VelX, VelY, &AuxX, &AuxY, nullptr, 0, true);
         if ((Contact & ContactFloor) && VelY > 0)
             Landed = 1;
         // The feet are probed on the landing frame too, as the standing enemies do.
         if (Landed) {
-            int footY = TruncatePosition(PosY) + Height / 2 + 3;
-            int leftFoot = MapTileAt(0, TruncatePosition(PosX - 16 + VelX), footY, true);
-            int rightFoot = MapTileAt(0, TruncatePosition(PosX + 16 + VelX), footY, true);
             // With no tile under either foot, it is falling again, and it stops sideways unless
             // hit hard.
-            if (leftFoot == 0 && rightFoot == 0) {
+            if (FeetOverNothing(*this)) {
                 Landed = 0;
                 if (!HardHit)
                     VelX = 0.0;
             }
         }
-        if (!alive) {
-            if (std::fabs(VelX) > 0.01)
-                VelX = AuxX - left;
-        } else if (IsBall() &&
-                   ((VelX > 0 && (Contact & ContactRightWall)) || (VelX < 0 && (Contact & ContactLeftWall)))) {
-            VelX = 0.0;
-        } else {
-            VelX = AuxX - left;
-        }
-        VelY = AuxY - top;
-    }
-    // Any step over 24 pixels is dropped, and so is a live beast's sideways step over 4; its own
-    // speeds stay under 2.5.
-    if (std::fabs(VelX) > MaxStep)
-        VelX = 0.0;
-    if (std::fabs(VelY) > MaxStep)
-        VelY = 0.0;
-    if (alive && std::fabs(VelX) > 4)
-        VelX = 0.0;
+        VelX = SpeedAfterMove(*this, IsBall(), AuxX - box.Left);
+        VelY = AuxY - box.Top;
+    }
+    DropLongSteps(*this);
     PosX += VelX;
     PosY += VelY;
     if (Landed) {
